The fuzz harness for the [global] rewrite checks that "register nic" reads back with its new value, that the section names survive and that a repeated rewrite is stable. It would not notice a rewrite that damages another setting in [global], or an entry of another section, in the process. It also never asks for a key to be removed, although the rewrite supports that. When the old file was readable, the harness should verify that all other entries read back unchanged. It should also exercise the removal of an existing [global] key, because losing a neighbouring setting is the worst failure here.

The harness compares very little of what it reads back. After the first rewrite it parses the file into `after`, finds the first section named "global", and confirms the value of "register nic". If the old file was readable, it also compares `names_of(after)` with the expected names. The entries of all the other sections are in memory at that point, but nothing looks at them. The same is true of the other entries of [global].

The stability check does not close that gap. It compares the file after the second rewrite with `once`, which is the output of the first rewrite. If the first rewrite blanks a neighbouring value, the second one starts from the damaged file and can reproduce it exactly. The comparison therefore has to be between the content before the first rewrite and the content after it.

Take the value eth0 and a file with [global] holding a=1 and b=2, followed by [x] holding c=3. A faulty rewrite that turned a=1 into a= would satisfy the present checks: the names are still global and x, "register nic" is eth0, and a repeat changes nothing. With the new comparison, [global] without "register nic" is a=1, b=2 before and a=, b=2 after, so the harness aborts. For a correct rewrite both sides are a=1, b=2, and [x] holds c=3 on both sides.

I compare parsed entries, not raw bytes. `RewriteGlobal` promises to write every entry line of the first [global] section again with the given format, so the indentation there may legitimately change, and a byte comparison would need its own model of which lines are entries. `ReadAllSections` already gives names and ordered pairs, and what the readers see is what matters to users of the file. The price is that a lost comment line still goes unnoticed, which I accept for this harness.

The comparison has to leave "register nic" out on both sides, because its old value is meant to change and the key may not have existed before. `other_entries` does that filtering, and `same_but` applies it only to sections named "global"; every other section must match in full, including the order of its entries. `ReadAllSections` gives each duplicate header the entries of the first section of its name, so a second [global] header gets the same filtered comparison as the first one. When the old file has no [global], I append an empty one to `before`, in the same position where the name check expects it. The comparison stays inside the `readable` branch, since a failed read leaves nothing reliable to compare with.

The second gap is the `remove` argument. The repeated rewrite passes an empty list for it, and nothing in the harness asks for a key to be dropped. The contract says that the keys of `remove` are dropped and that the remaining lines stay, which is directly testable once the file holds a key other than "register nic". I run this step after the stability check, so that it starts from a file already known to be stable.

The key to remove could come from an extra line of input, but that would change the meaning of every input already written for this harness, because the first line of the settings file would become a key name. Most random names would not match an entry either. Choosing from the entries that were just read back avoids both problems. I use the length of the value modulo the number of candidates, so the removed key can stand first, last or in the middle. In the example, eth0 has four characters and there are two candidates, so index 0 selects a. A value of five characters would select b. If [global] holds only "register nic", there is nothing to remove and the input ends there.

The removal keeps setting the same "register nic" value, so both arguments are used together in one call. It must return 0: the remaining lines were all written or kept by the previous rewrite, so none of them can newly exceed the readers' bound. In the example the first [global] section should then hold b=2 and "register nic" with eth0, while [x] still holds c=3. I also check that no temporary file is left after this call.

Calling `same_but` with the removed key is not sufficient on its own, because it ignores that key on both sides and would accept a rewrite that removed nothing. A separate check therefore requires that filtering the key out of the new [global] entries changes nothing, which means the key is gone, duplicates included. Running the same removal once more must leave the bytes alone, since the key is already absent.

Both the first read and the removal now need the first [global] section, so the search loop moves into `first_global`. The existing checks on names, value and stability all stay in force. The comment at the top describes the input and lists the properties, so it gains the two new ones, while its description of the input remains correct.

@@ -8,7 +8,12 @@
 //  - after it, the first [global] section read back holds exactly the
 //    value, and the file's section names are the old ones (with "global"
 //    added at the end when there was none);
-//  - a second rewrite with the same value changes no byte.
+//  - when the old file was readable, the other entries of [global] and the
+//    entries of the other sections read back as they were;
+//  - a second rewrite with the same value changes no byte;
+//  - a rewrite that also removes another key of [global] drops that key
+//    and no other entry, and doing so again changes no byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +39,31 @@
     std::vector<std::string> names;
     for (const auto &s : sections) names.push_back(s.name);
     return names;
+}
+
+const xeto::FileSection *first_global(const std::vector<xeto::FileSection> &sections) {
+    for (const auto &s : sections) {
+        if (s.name == "global") return &s;
+    }
+    return nullptr;
+}
+
+xeto::sys::Entries other_entries(const xeto::sys::Entries &entries, const std::string &key) {
+    xeto::sys::Entries out;
+    for (const auto &e : entries) {
+        if (e.first != key) out.push_back(e);
+    }
+    return out;
+}
+
+// Whether both hold the same sections, `key` of [global] left aside.
+bool same_but(const std::vector<xeto::FileSection> &a, const std::vector<xeto::FileSection> &b,
+              const std::string &key) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &x, const auto &y) {
+        if (x.name != y.name) return false;
+        if (x.name != "global") return x.entries == y.entries;
+        return other_entries(x.entries, key) == other_entries(y.entries, key);
+    });
 }
 
 }  // namespace
@@ -62,13 +92,7 @@
     const std::string once = fuzz::ReadFile(path);
     std::vector<xeto::FileSection> after;
     FUZZ_CHECK(read_sections(path, &after));
-    const xeto::FileSection *global = nullptr;
-    for (const auto &s : after) {
-        if (s.name == "global") {
-            global = &s;
-            break;
-        }
-    }
+    const xeto::FileSection *global = first_global(after);
     FUZZ_CHECK(global != nullptr);
     bool found = false;
     for (const auto &[k, v] : global->entries) {
@@ -85,10 +109,31 @@
         for (const auto &n : expected) had_global = had_global || n == "global";
         if (!had_global) expected.push_back("global");
         FUZZ_CHECK(names_of(after) == expected);
+        if (!had_global) before.push_back({"global", {}});
+        FUZZ_CHECK(same_but(before, after, "register nic"));
     }
 
     FUZZ_CHECK(xeto::sys::RewriteGlobal(path.c_str(), tmp.c_str(), kFormat,
                                         {{"register nic", value}}, {}) == 0);
     FUZZ_CHECK(fuzz::ReadFile(path) == once);
+
+    const xeto::sys::Entries others = other_entries(global->entries, "register nic");
+    if (others.empty()) return 0;
+    // The value's length picks the key, so that any position can be hit.
+    const std::string gone = others[value.size() % others.size()].first;
+    FUZZ_CHECK(xeto::sys::RewriteGlobal(path.c_str(), tmp.c_str(), kFormat,
+                                        {{"register nic", value}}, {gone}) == 0);
+    FUZZ_CHECK(::access(tmp.c_str(), F_OK) != 0);
+    const std::string removed = fuzz::ReadFile(path);
+    std::vector<xeto::FileSection> last;
+    FUZZ_CHECK(read_sections(path, &last));
+    const xeto::FileSection *left = first_global(last);
+    FUZZ_CHECK(left != nullptr);
+    FUZZ_CHECK(other_entries(left->entries, gone) == left->entries);
+    FUZZ_CHECK(same_but(after, last, gone));
+
+    FUZZ_CHECK(xeto::sys::RewriteGlobal(path.c_str(), tmp.c_str(), kFormat,
+                                        {{"register nic", value}}, {gone}) == 0);
+    FUZZ_CHECK(fuzz::ReadFile(path) == removed);
     return 0;
 }
